The SOAP set-up tests leave several documented promises unchecked. They do not show that the proxy user and passwords are masked in the trace that set-up hands over, that the host's trace takes precedence, or when bodies are traced. Masking is checked in the request text only, and a call's figures are not checked at all. Please cover these, along with the endpoint, proxy port and proxy credential values, near-miss greetings, the boundary between communication and general failures, and what a refused or failed set-up leaves behind. Hosts and support rely on this behaviour. The existing checks must stay as strict.

The tests already reach most of the steps in `SetupSoapClient`, but several stop at the fact that something happened. The trace test checks that `client.trace` exists and that `user.jsonl` was created, and then goes straight to the unwritable file. It says nothing about whether that trace holds bodies, whose file wins when host and user both name one, or whether the trace knows any secrets. The declarations promise all of these, so a regression in any of them could pass unnoticed.

The masking test has a similar gap. It puts `row.text` into `entry.request` and reads only the `request` field back. `CallTrace` promises that every text of a line is masked, and an entry also carries an article, an outcome and a reply. If only the request went through the masker, the row with `proxy: s3cret s3cr3t` would still pass today, even if the reply field held the secret in clear.

I widen that test instead of writing a second one for the other fields. The rows already hold the raw, escaped, percent-encoded and Base64 forms, so giving the same text to four fields takes one assignment and one inner loop. For that row, `article`, `outcome`, `request` and `reply` must each read `proxy: *** s3cr3t`. The message names both the field and the row, so a failure points at the right combination. The comment above the rows speaks of the request field alone, so it has to change as well.

Reading the file back now happens in more than one test, so I move it into a small helper, `traceEntries`, which parses each line into a JSON object. The masking test currently asserts that there is a line for each row, but it would not notice an extra line at the end. Comparing `entries.size()` with `std::size(rows)` keeps the old guarantee and also rules out surplus lines. A line that is not JSON still throws and fails the test, as the direct `parse` call does today.

For bodies, the user's setting is `TraceBodies` with the text "1". With only `TraceFile` stored, the trace must report `withBodies()` as false, and after "1" is stored the next set-up must report true. I turn the existence check into an `ASSERT_TRUE`, because the following line dereferences `client.trace`. A null pointer should end the test cleanly, not crash the test program.

The host can pass a `TraceRequest`, and only an empty file in it leaves the choice to the user's settings. The new test stores `user.jsonl` as the user's file and passes `host.jsonl` with bodies off and then on. The host's file must exist, the flag must match the request, and `user.jsonl` must not be created. I do not combine a host request without bodies with a stored `TraceBodies` of "1", because the declarations do not say clearly which one should win. A test should not settle that by accident.

The secrets need a test through set-up itself, since `MasksEveryFormOfEverySecret` registers its secrets by hand. The connection settings get a proxy user, a proxy password and a project password, and the test writes one entry through the trace the client received. A request holding `<a>gatekeeper</a>` and `<d>4711</d>` must be stored with `<a>***</a>` and an unchanged `<d>4711</d>`. That last element matters, because a trace that masked everything would otherwise look correct.

The figures deserve a direct check because support reads them by name. I fill an entry with attempt 2, status 200, 412 bytes sent, 1830 received and 5120 inflated, and compare each with its documented key. The duration is 12400 microseconds, which must appear as about 12.4 under `ms`. I allow a tolerance of 0.05 there, since the exact rounding is not something the test should fix.

The same test runs with and without bodies and checks whether `request` and `reply` are present. I set those two texts only in the run with bodies, because the `Entry` declaration marks them as belonging to that case. This keeps the test within the way the type is meant to be used, and it does not claim what happens when a caller fills them for a trace without bodies.

The refused trace file is checked today only through its error text. The trace is documented to start before the first call, so a refusal should leave `client.calls` empty. The time-out setting is documented as always written. Earlier set-ups in the same test have already made calls and stored a time-out, so I clear the calls and store "1000" first. After the refusal the stored text must be "180000", which can then only come from the refused set-up.

The failure test has one communication error, `err::SoapConnection`, and one general error, `err::OutOfRange`, which is 9. These values are far apart, so a wrong boundary between them would not show. Errors from `err::SoapFirst`, which is 5000, upwards count as communication failures, so I add 5000 itself, the timeout and the SOAP fault on that side. On the other side I add 4999, which must give the `Error Std` text with `4999` as its second field, where the present check expects `9`. A comparison that wrongly excluded 5000 or included 4999 would fail at once.

In the same test I store "1000" before each communication failure and expect "180000" afterwards. The present code checks the stored time-out only after the description fails to load. I also check that a failed description leads to no call at all. A client without a usable description has nothing to greet with, and the result text already shows that set-up stops at the load step.

The property checks compare mainly the order of names, plus the values of `ProxyServer` and an empty `AuthPassword`. A wrong user value would go unnoticed if the names kept their order. I therefore check the endpoint text and the user name, and then run set-up once more with port 8080 and the password "pw". This gives "proxy:8080" next to the existing "proxy:0", which rules out a port that is simply always written as 0.

For the greeting, "Goodbye" alone is a weak negative, because almost any comparison rejects it. "Hello" and "HelloWorld" are closer to the expected text and must still give "Error ". I leave out surrounding blanks, since nothing I know of says whether they are trimmed. The whole change stays within the tests, and I name the standard headers they use directly, with `<chrono>` needed for the new duration.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "component/soap_setup.hpp"
 #include "component_folder.hpp"
@@ -18,6 +22,17 @@
 
 using test::ComponentFolder;
 using test::FakeServiceClient;
+
+// The entries of a trace file, one JSON object per line, in the order they were written. A line
+// that is not JSON throws and so fails the test.
+std::vector<nlohmann::json> traceEntries(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> entries;
+    std::istringstream lines(test::readAll(file));
+    for (std::string line; std::getline(lines, line);) {
+        entries.push_back(nlohmann::json::parse(line));
+    }
+    return entries;
+}
 
 // The fake client records each property set on it, in the order it was set, along with the
 // description path, the trace and the limits. The settings start empty.
@@ -100,6 +115,7 @@
     EXPECT_EQ(client.propertyOrder,
               (std::vector<std::string>{"EndPointURL", "ProxyServer", "Timeout"}));
     EXPECT_EQ(std::get<std::string>(client.properties.at("ProxyServer")), "proxy:0");
+    EXPECT_EQ(std::get<std::string>(client.properties.at("EndPointURL")), "http://svc");
 
     // A user name brings both AuthUser and AuthPassword, even with an empty password, and both are
     // set before Timeout.
@@ -110,7 +126,15 @@
     EXPECT_EQ(client.propertyOrder,
               (std::vector<std::string>{"EndPointURL", "ProxyServer", "AuthUser", "AuthPassword",
                                         "Timeout"}));
+    EXPECT_EQ(std::get<std::string>(client.properties.at("AuthUser")), "user");
     EXPECT_EQ(std::get<std::string>(client.properties.at("AuthPassword")), "");
+
+    // A port and a password that are given arrive as they stand in the settings.
+    settings.proxyPort = 8080;
+    settings.proxyPassword = "pw";
+    EXPECT_EQ(SetupSoapClient(client, settings, store), "OK");
+    EXPECT_EQ(std::get<std::string>(client.properties.at("ProxyServer")), "proxy:8080");
+    EXPECT_EQ(std::get<std::string>(client.properties.at("AuthPassword")), "pw");
 
     // The user's extra certificate authority, when the setting names one.
     for (const std::string file : {"", "/etc/company/root-ca.pem"}) {
@@ -135,7 +159,15 @@
     // Naming a trace file in the settings opens a trace and creates the file.
     store.write(kSettingsApplication, "Settings", "TraceFile", (dir / "user.jsonl").string());
     EXPECT_EQ(SetupSoapClient(client, settings, store), "OK");
-    EXPECT_TRUE(client.trace && std::filesystem::exists(dir / "user.jsonl"));
+    ASSERT_TRUE(client.trace && std::filesystem::exists(dir / "user.jsonl"));
+    // The bodies are traced only when the user asks for them as well.
+    EXPECT_FALSE(client.trace->withBodies());
+    store.write(kSettingsApplication, "Settings", kTraceBodiesSetting, "1");
+    EXPECT_EQ(SetupSoapClient(client, settings, store), "OK");
+    EXPECT_TRUE(client.trace && client.trace->withBodies());
+    // Reset so that the checks below see what the refused set-up itself does.
+    client.calls.clear();
+    store.write(kSettingsApplication, "Settings", "SOAPTimeout", "1000");
     // The parent folder does not exist, so the file cannot be opened.
     const std::string unwritable = (dir / "missing" / "trace.jsonl").string();
     // The error text names the file and the system's message, followed by further CRLF-separated
@@ -145,12 +177,48 @@
     EXPECT_NE(refused.find(unwritable), std::string::npos) << refused;
     EXPECT_NE(refused.find(": No such file or directory\r\n53\r\nCallTrace"), std::string::npos)
         << refused;
+    // No call goes out untraced, and the timeout is written all the same.
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(storedTimeout(), "180000");
+}
+
+// The host's trace takes the place of the user's, whose file is then left alone.
+TEST_F(SoapSetup, TheTraceOfTheHostWinsOverTheUsers) {
+    test::TempDir dir;
+    store.write(kSettingsApplication, "Settings", kTraceFileSetting,
+                (dir / "user.jsonl").string());
+    const std::string host = (dir / "host.jsonl").string();
+    for (const bool withBodies : {false, true}) {
+        EXPECT_EQ(SetupSoapClient(client, settings, store, {host, withBodies}), "OK");
+        ASSERT_TRUE(client.trace && std::filesystem::exists(host));
+        EXPECT_EQ(client.trace->withBodies(), withBodies);
+        EXPECT_FALSE(std::filesystem::exists(dir / "user.jsonl"));
+    }
+}
+
+// The client is handed a trace that already knows the secrets of the connection settings.
+TEST_F(SoapSetup, TheTraceMasksTheProxyUserAndThePasswords) {
+    test::TempDir dir;
+    const std::string file = (dir / "trace.jsonl").string();
+    settings = {.proxyIp = "proxy",
+                .proxyUserName = "gatekeeper",
+                .proxyPassword = "open-sesame",
+                .projectPassword = "blue-harvest"};
+    EXPECT_EQ(SetupSoapClient(client, settings, store, {file, true}), "OK");
+    ASSERT_NE(client.trace, nullptr);
+    soap::CallTrace::Entry entry;
+    entry.request = "<a>gatekeeper</a><b>open-sesame</b><c>blue-harvest</c><d>4711</d>";
+    client.trace->write(entry);
+    const auto entries = traceEntries(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].at("request").get<std::string>(),
+              "<a>***</a><b>***</b><c>***</c><d>4711</d>");
 }
 
 // Every form a secret takes on the wire is masked, wherever it stands in a line; texts that
 // only resemble one stay.
 TEST(CallTrace, MasksEveryFormOfEverySecret) {
-    // Each row holds a request text and what the trace's "request" field must hold after masking.
+    // Each row holds a text and what the trace must hold in its place after masking.
     // The rows cover the raw secret, named and numeric character entities, mixed escaping and
     // percent-encoding with either case of hex digits. They also show a look-alike that stays,
     // form-style encoding of spaces, and matches inside longer tokens where the characters around
@@ -179,16 +247,49 @@
     for (const auto& row : rows) {
         soap::CallTrace::Entry entry;
         entry.operation = "GetItemData";
-        entry.request = row.text;
+        entry.article = entry.outcome = entry.request = entry.reply = row.text;
         trace.write(entry);
     }
-    // The trace holds one JSON object per line, in write order, so each line is paired with its
-    // row.
-    std::istringstream lines(test::readAll(file));
-    for (const auto& row : rows) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(nlohmann::json::parse(line)["request"], row.written) << row.text;
+    // The entries are in write order, so each is paired with its row. The other texts of an entry
+    // are masked as its request is.
+    const auto entries = traceEntries(file);
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string key : {"article", "outcome", "request", "reply"}) {
+            EXPECT_EQ(entries[i].at(key), rows[i].written) << key << " of " << rows[i].text;
+        }
+    }
+}
+
+// The figures of a call are always written, its request and reply only in a trace with bodies.
+TEST(CallTrace, WritesTheFiguresOfACallAndItsBodiesWhenAsked) {
+    test::TempDir dir;
+    soap::CallTrace::Entry entry;
+    entry.operation = "GetItemData";
+    entry.article = "4711";
+    entry.attempt = 2;
+    entry.httpStatus = 200;
+    entry.bytesSent = 412;
+    entry.bytesReceived = 1830;
+    entry.bytesInflated = 5120;
+    entry.duration = std::chrono::microseconds(12400);
+    entry.outcome = "ok";
+    const nlohmann::json figures = {{"operation", "GetItemData"}, {"article", "4711"},
+                                    {"attempt", 2},               {"status", 200},
+                                    {"sent", 412},                {"received", 1830},
+                                    {"inflated", 5120},           {"outcome", "ok"}};
+    for (const bool withBodies : {false, true}) {
+        if (withBodies) entry.request = entry.reply = "<p/>";
+        const auto file = dir / (withBodies ? "bodies.jsonl" : "plain.jsonl");
+        soap::CallTrace(file, withBodies).write(entry);
+        const auto entries = traceEntries(file);
+        ASSERT_EQ(entries.size(), 1u);
+        for (const auto& [key, value] : figures.items()) {
+            EXPECT_EQ(entries[0].at(key), value) << key;
+        }
+        EXPECT_NEAR(entries[0].at("ms").get<double>(), 12.4, 0.05);
+        EXPECT_EQ(entries[0].contains("request"), withBodies);
+        EXPECT_EQ(entries[0].contains("reply"), withBodies);
     }
 }
 
@@ -197,8 +298,10 @@
     // empty fault string.
     client.helloAnswer = "hElLo WoRlD";
     EXPECT_EQ(SetupSoapClient(client, settings, store), "OK");
-    client.helloAnswer = "Goodbye";
-    EXPECT_EQ(SetupSoapClient(client, settings, store), "Error ");
+    for (const std::string answer : {"Goodbye", "Hello", "HelloWorld"}) {
+        client.helloAnswer = answer;
+        EXPECT_EQ(SetupSoapClient(client, settings, store), "Error ") << answer;
+    }
 }
 
 TEST_F(SoapSetup, FailuresGiveTheirTextsAndLeaveTheTimeoutWritten) {
@@ -208,20 +311,32 @@
     EXPECT_EQ(SetupSoapClient(client, settings, store),
               "Error by load wsdlcannot read\r\nWSDLReader\r\ninitialize");
     EXPECT_EQ(storedTimeout(), "180000");
+    // Without a description the service is not asked for its greeting.
+    EXPECT_TRUE(client.calls.empty());
 
     client.wsdlFault.clear();
-    // A connection failure on the greeting maps to the unreachable prefix, followed directly by
-    // the call's fault text.
-    client.failures["HelloWorld"] = err::SoapConnection;
-    EXPECT_EQ(SetupSoapClient(client, settings, store),
-              "Error Kommunikationsfehler: kann Service nicht erreichenfault of HelloWorld");
-
-    // Any other error kind gives a general failure text, a number and further fields. The last
-    // CRLF-separated field is the fault text again.
-    client.failures["HelloWorld"] = err::OutOfRange;
-    const std::string text = SetupSoapClient(client, settings, store);
-    EXPECT_EQ(text.rfind("Error Stdfailure of HelloWorld\r\n9\r\n", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "fault of HelloWorld");
+    // A failure on the greeting numbered from err::SoapFirst up maps to the unreachable prefix,
+    // followed directly by the call's fault text. The timeout is raised and written here too.
+    for (const int32_t number :
+         {err::SoapFirst, err::SoapConnection, err::SoapTimeout, err::SoapFault}) {
+        store.write(kSettingsApplication, "Settings", "SOAPTimeout", "1000");
+        client.failures["HelloWorld"] = number;
+        EXPECT_EQ(SetupSoapClient(client, settings, store),
+                  "Error Kommunikationsfehler: kann Service nicht erreichenfault of HelloWorld")
+            << number;
+        EXPECT_EQ(storedTimeout(), "180000") << number;
+    }
+
+    // A lower number, even the one just below, gives a general failure text, the number and
+    // further fields. The last CRLF-separated field is the fault text again.
+    for (const int32_t number : {err::OutOfRange, err::SoapFirst - 1}) {
+        client.failures["HelloWorld"] = number;
+        const std::string text = SetupSoapClient(client, settings, store);
+        const std::string start =
+            "Error Stdfailure of HelloWorld\r\n" + std::to_string(number) + "\r\n";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "fault of HelloWorld");
+    }
 }
 
 }  // namespace
